The request log's write failures are checked only for a log that cannot be opened at start-up. Cover two later ones as well: clearing the log when it cannot be opened again, and replacing its contents when the new file cannot be stored. The user should get one message per failure, stored records should survive a failed replacement, and logging should work again afterwards. Otherwise records could vanish unnoticed.

The request log check above the insertion point ends by asserting that `toldAbout` still gives 1 for `requests.log`, and the next case moves on to `parvel.ini`. `RequestLog` has two more operations that can fail on the same file. `clearLog` closes, deletes and re-opens it, and `rewrite` replaces it with a given set of lines. Both promise to tell the user, and `rewrite` also promises that the old file stays. These are the operations where a silent failure hurts most, because the user already has a log to lose.

I drive `RequestLog` directly and not through the buttons. The Clear and Delete buttons probably involve a confirmation or a choice of rows, which is a separate concern. The running program is still needed, because it connects the failure hook to the scripted dialogs that `toldAbout` counts. Since the cases then use `RequestLog` and `Load_RequestLog` by name, I include `servers/request_log.h` directly, although the log window's header already brings it in.

The two failures need different obstacles. For clearing, `blockPath` puts a folder where the file should be, so opening must fail. `BlockedWrites` would not do here, because it limits how far a file can grow and an empty file can still be opened. For the replacement I want the old file to remain in place, so `BlockedWrites` is the right tool. Its default limit is 8 bytes, and one remaining record is already longer than that. Replacing the log with no lines at all would write nothing and could succeed, so the case logs two records and drops only the first.

In the clearing case, a request for "bob" arrives while the folder blocks the path. If the program reported both the failed re-open and the lost record, the count would be 2. No assertion in the present request log check catches that after a clearing, while the new one expects 1. Once the folder is gone, a second clearing has to leave the log open, the count has to stay at 1, and a record for "carl" has to reach the file. I close the log before reading it, so the check does not depend on when records are flushed.

In the replacement case, the log is suspended first, as it is while the log window has the file. The bytes are captured at that point, and after the failed `rewrite` they must be identical. Suppose the file holds records for "bob" and "ann" and the replacement keeps only "ann": the result must be false and both records must still be there. A request for "carl" made during the suspension is held, so after `resume` the file must begin with the captured bytes and also contain "carl". I compare with `startsWith` because the appended record carries the current time. The obstacle lives in its own scope, so it is gone before `resume` appends anything.

@@ -2,6 +2,7 @@
 #include "app/options_pages.h"
 #include "platform/settings.h"
 #include "platform/write_failure.h"
+#include "servers/request_log.h"
 #include "servers/ui/frm_request_log.h"
 #include "support/blocked_writes.h"
 #include "support/running_app.h"
@@ -47,6 +48,50 @@
         QCOMPARE(toldAbout(app, file("requests.log")), 1);
     }
 
+    // Clearing re-opens the log: a failure is told once, and a later clearing logs again.
+    void requestLogThatCannotBeReopenedWhenCleared() {
+        const QString path = file("requests.log");
+        Running app(dir_->path());
+        RequestLog& log = app.runtime.requestLog();
+        QVERIFY(testing::blockPath(path));
+        log.clearLog();
+        QVERIFY(!log.isOpen());
+        log.Log_Request("M", "bob", "list_window", "1", "x");
+        QCOMPARE(toldAbout(app, path), 1);
+        QVERIFY(QDir().rmdir(path));
+        log.clearLog();
+        QVERIFY(log.isOpen());
+        log.Log_Request("M", "carl", "list_window", "1", "x");
+        log.close();
+        QCOMPARE(toldAbout(app, path), 1);
+        QVERIFY(testing::fileBytes(path).contains("carl"));
+    }
+
+    // The old records stay, and the one held meanwhile is appended to them.
+    void requestLogThatCannotBeRewritten() {
+        const QString path = file("requests.log");
+        Running app(dir_->path());
+        RequestLog& log = app.runtime.requestLog();
+        log.Log_Request("M", "bob", "list_window", "1", "x");
+        log.Log_Request("M", "ann", "list_window", "2", "y");
+        log.suspend();
+        const QByteArray before = testing::fileBytes(path);
+        RequestLogLines lines = Load_RequestLog(path);
+        QVERIFY(lines.size() >= 2);
+        lines.removeFirst();
+        {
+            const BlockedWrites full;
+            QVERIFY(!log.rewrite(lines, {}));
+        }
+        QCOMPARE(toldAbout(app, path), 1);
+        QCOMPARE(testing::fileBytes(path), before);
+        log.Log_Request("M", "carl", "list_window", "3", "z");
+        log.resume();
+        log.close();
+        QVERIFY(testing::fileBytes(path).startsWith(before));
+        QVERIFY(testing::fileBytes(path).contains("carl"));
+    }
+
     // Some seventy keys go to parvel.ini at the close, in one write and so one message.
     void settingsThatCannotBeStoredAtTheClose() {
         Running app(dir_->path());
